The activity test in the debug harness asks for group data and logs only how many players came back. Nothing in that test then looks those players up by id, so GetUsersInfo goes untried there, and nobody sees whether the server knows the players it has just named. When a group request succeeds and names at least one player, the harness should ask for those same players by id and log how many are found and which are missing. Account ids must not appear in the log in the clear. The existing group line should stay as it is.

The GetGroupData callback in TestActivityUserData logs the code and the number of users, then drops the list. That list holds the one thing a lookup by id needs, which is real ids that the server itself has just handed out. ActivityDao already declares GetUsersInfo, which takes a vector of ids and answers with the same kind of user list as GetGroupData, so the harness has both the input and the request at hand but never joins them in this test.

The simplest way to try GetUsersInfo would be to send it beside the other requests with a fixed id such as "test". That would show that the endpoint answers, but a missing player would be ambiguous, because that id may never have joined the activity. Ids taken from the group reply make the result meaningful: the server has just listed these players, so it should find them again. The price is that this request has to wait for another answer, so it goes out from inside the GetGroupData callback.

I put the follow-up in a helper, RequestUsersInfo, next to LogCode, which keeps the group callback short. It collects the userId of each group entry, sends the request, and counts how many of the requested ids occur in the answer. Counting matches by id is better than logging the size of the answer, since a reply of the right size could still hold the wrong players. A linear search per id is enough, because the group condition asks for only ten players.

Two example replies show the difference. Suppose the group answer has code 0 and names players "a" and "b". Today the log gets "GetGroupData:0 2" and nothing more about them. With the follow-up that line still appears, and if the second answer has code 0 and holds only "a", a further line reads "GetUsersInfo:0 1 of 2 missing" followed by the tag for "b". If both players come back, the line is "GetUsersInfo:0 2 of 2". If the group request fails with code 1 and no list, the log shows "GetGroupData:1 0" both today and afterwards, and no second request is sent.

The missing players need care, because a userId is an account id and the data-server client promises not to write the player's id to the log in the clear. DataNetManager.h declares LogTag for this purpose: it turns an id into a short tag that is the same each time, while "guest" and the empty id show as they are. The tag still lets me see that the same player is missing in two runs. I log only the count and the tags, and leave alias, score and data out.

The follow-up is sent only when the code is DataNetResult::SUCCESS, the list is present and it is not empty. An empty group leaves no ids to ask about. The second answer can also arrive without a list, and then the helper logs just the code through LogCode. Reporting every player as missing in that case would blame the server's data for what may be a connection failure. An answer with an empty list is different: it really does mean that none of the players were found, so it logs 0 found and names them all.

Lifetime is the other point to check. The comment at the top says that the callbacks capture nothing, and this one has to keep the ids it asked for. It holds its own copy of the vector and no pointer to the component, so an answer may still arrive after the component is gone. That comment has to change to state the real guarantee, and the comment above TestActivityUserData has to say that GetUsersInfo waits for the group reply.

A test should feed a group reply with two players and an info reply with one, then check for "1 of 2 missing" and for the absence of the raw id. It should also check that a failed group request and an empty group send no GetUsersInfo, and that an info reply without a list logs only its code.

@@ -2,10 +2,15 @@
  * Sends sample requests by hand and logs what comes back. Start sets the player id that later
  * requests carry; after that Update watches the switches, while the Test methods wait to be called
  * from elsewhere. The answers arrive in callbacks on later frames, so log lines can appear well
- * after the switch was set. The callbacks capture nothing and do not touch this component, so an
- * answer may arrive after it is gone.
+ * after the switch was set. The callbacks hold at most copies of plain values and do not touch this
+ * component, so an answer may arrive after it is gone.
  */
 #include "platform/DataNetTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Debug.h"
@@ -20,6 +25,34 @@
 
 void LogCode(const std::string& what, int code) {
     engine::Debug::Log(what + ":" + std::to_string(code));
+}
+
+// Asks by id for the players that a group reply named and logs how many of them are found. Their
+// ids are account ids, so a missing player shows as its tag.
+void RequestUsersInfo(const std::vector<ActivityGroupUserData>& group) {
+    std::vector<std::string> ids;
+    ids.reserve(group.size());
+    for (const ActivityGroupUserData& user : group) ids.push_back(user.userId);
+    ActivityDao::GetUsersInfo(ids, [ids](int code, auto users) {
+        // Without a list nothing is known about the players, so none is called missing.
+        if (!users) {
+            LogCode("GetUsersInfo", code);
+            return;
+        }
+        std::size_t found = 0;
+        std::string missing;
+        for (const std::string& id : ids) {
+            if (std::any_of(users->begin(), users->end(),
+                            [&id](const auto& user) { return user.userId == id; })) {
+                ++found;
+            } else {
+                missing += " " + LogTag(id);
+            }
+        }
+        engine::Debug::Log("GetUsersInfo:" + std::to_string(code) + " " + std::to_string(found) +
+                           " of " + std::to_string(ids.size()) +
+                           (missing.empty() ? std::string() : " missing" + missing));
+    });
 }
 
 } // namespace
@@ -81,7 +114,8 @@
     });
 }
 
-// Starts its requests one after another without waiting for any answer. Nothing here makes
+// Starts its requests one after another without waiting for any answer, apart from GetUsersInfo,
+// which needs the ids in the group reply and goes out once that has arrived. Nothing here makes
 // GetUserData wait for the writes above it, so its level need not be the 2 just sent.
 void DataNetTest::TestActivityUserData() {
     ActivityDao::SetUserAllData(1, 100, "test", [](int code) { LogCode("SetUserAllData", code); });
@@ -96,6 +130,8 @@
         // A missing list counts as 0 users, so the code has to be read along with the number.
         engine::Debug::Log("GetGroupData:" + std::to_string(code) + " " +
                            std::to_string(users ? users->size() : 0));
+        // The server has just named these players, so it should find them by id as well.
+        if (code == DataNetResult::SUCCESS && users && !users->empty()) RequestUsersInfo(*users);
     });
 }
 
